Number formats defined by the workbook itself are misread in two ways. A total of hours such as 26:30, formatted `[h]:mm`, comes out as a date in January 1900. A bank code or document number stored as a number and formatted `000000000` loses its leading zeros, so its text no longer matches the real code.

Elapsed-time formats of the workbook's own should give plain numbers. Non-negative whole numbers below 1e15 should keep the leading zeros of an all-zeros format, up to 32 digits, without its separators. Where a format has several sections, the one that applies to the value should decide.

The reader reduces every cell style to one boolean. `ReadDateStyles` asks `IsDateFormatCode` whether the style's format code shows a date, pushes the answer into `dates`, and `ReadCell` later consults that flag. Everything else that the format code says is thrown away before any cell is read. Both problems come from that: one question is answered too roughly, and the other is never asked.

The rough answer concerns elapsed time. `IsDateFormatCode` skips whatever stands in brackets and returns true at the first d, m or y outside them. In `[h]:mm` the bracket is skipped, the colon is ignored, and the first m makes the whole code a date format. That m means minutes. The bracketed h is exactly the sign that the value is a duration and not a moment, and it is the part that the function discards.

A total of 26 hours 30 minutes is stored as 1.1041666666666667. Today the style counts as a date style, the value goes to `DateFromSerial`, and the cell probably comes out as a `Date` in the first days of January 1900 with the time 02:30. Under the new code the section has `elapsed` and `monthOrMinute` set but not `dayOrYear`, so `isDate()` is false. The cell becomes a `Number` with the text "1,10416666666667", which is how this branch already writes plain numbers.

I considered writing "26:30" as the text instead. That would invent a new form of text for a numeric cell, while the statement reader already knows numbers with a decimal comma. A duration shorter than a day is probably rejected by `DateFromSerial` and read as a number already, so a plain number also makes short and long durations agree. That is the smaller promise and the more consistent one.

I do not want to treat every clock format as a number. A code such as `h:mm` on a full date-time value currently goes down the date path because of its m, and a statement may well have a column like that. Turning it into a bare serial would lose a readable date. So the letter m still makes a date unless the same section has a bracketed h, m or s. A section with d or y stays a date in any case.

The built-in ids are a separate matter. `IsDateFormatId` accepts 14 to 22 and 45 to 47, and the header of the reader states that same list as its contract. I leave that function alone, so an id without a code in the workbook means what it means today. The new reading of elapsed time therefore concerns the codes that the workbook itself supplies.

The question that is never asked is how many digits the format demands. With the code `000000000`, the stored number 44525225 is displayed as 044525225. The present number branch formats only the value, with fifteen significant digits, and yields "44525225". For a bank code or a document number the leading zero is part of the identifier, so the text that goes on to the statement reader is wrong. The new code counts the zeros in the section and pads the text to that width, which gives "044525225". `cell.number` remains 44525225.

Padding needs narrow conditions, because amounts pass through the same branch. I apply it only when each digit place in the section is a zero. A `#`, a `?`, a decimal point, a comma, a percent sign, a slash or an exponent turns it off, and so do the date and time letters. A code like `#,##0` or `0.00` thus leaves the text as it is now, and a lone `0` pads to a width of one, which changes nothing. Separators such as the hyphens in `000-000` are not put into the text. They belong to the appearance, and the result stays a plain run of digits.

The value is restricted as well. Only a non-negative whole number below 1e15 is padded, since in that range the fifteen-digit format writes every digit without an exponent. Negative zero needs a check of its own: it compares equal to zero, but its text has a minus sign, and padding it would put zeros in front of that sign. `std::signbit` excludes it together with the negative numbers. A fraction, or a value that is not a number, keeps its present text.

Once the digits matter, the sections of a code matter too. A common postal format is `[<=99999]00000;00000\-0000`: 1234 must give "01234" and 12345678 must give "012345678". A single answer for the whole code cannot express that. I therefore parse the code into sections, each with an optional comparison, and pick the section when the number is known. Sections without a condition get the usual defaults: the first takes positive numbers, and zero as well when there are only two sections; the second of three takes negative ones. The last takes what remains. The fourth section is for text, so parsing stops before it.

This selection also affects dates. A code such as `0;dd.mm.yyyy` counts as a date format today because any section can trigger the flag, although a positive number is displayed by the first section. With selection by value, that number stays a number. The very common `dd.mm.yyyy;@` is unaffected, since 45306 satisfies the first section's default condition and that section has both d and y. Quoted text and the characters after a backslash, an underscore or an asterisk are still skipped.

How the results are stored deserves care. The present loop looks up a code when it meets the `<xf>`, so a `numFmt` that comes later in the part does not influence styles already read. Differential formats can probably declare such later entries with ids that are also built in. I keep that timing by resolving each style to an index into a table of parsed formats at the `<xf>` itself. The table starts with the plain and the built-in date format, and each code of the workbook is parsed once when it is met, not again for every style that uses it. An index per style also stays small at the `kMaxXlsxCells` bound that the loop already has.

The padded width needs a bound for the same reason: this reader limits what it keeps, whatever the file claims. I honour at most 32 zeros, which is more than a twenty-digit account number requires, and a longer run leaves the number unpadded. If the styles part is missing, the style table is empty, and each lookup returns a default section that is neither a date nor padded. That matches the present behaviour, and the comment beside the styles should mention both effects.

Tests should pin 1.1041666666666667 under `[h]:mm` as a `Number`, and 45306.4375 under both `h:mm` and `dd.mm.yyyy;@` as a `Date`. For padding they should cover 44525225 under `000000000`, both sides of the postal condition, and the cases that must not change: a fraction, a negative number, and `#,##0`. A later `numFmt` that reuses the id of an earlier style is worth one more case, because only the order of resolution protects it.

@@ -5,6 +5,10 @@
 // (xl/_rels/workbook.xml.rels), which also name the shared strings and the styles. Each part is
 // unpacked into a buffer that stops at kMaxXlsxPartBytes, so a zip that lies about its sizes (a
 // zip bomb) is refused when it reaches the limit, not when memory runs out.
+//
+// A numeric cell is read by its number format: the section of the format code that applies to the
+// number says whether it is a date, and how many digits it has at least ("000000" keeps the
+// leading zeros of a code or a document number).
 #include "support/xlsxreader.h"
 
 #include "support/dates.h"
@@ -15,6 +19,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -216,29 +221,131 @@
     return strings;
 }
 
-// Whether a number format's code shows a date: days, months or years outside quoted text,
-// escapes and [colour] or [$-locale] brackets ("[$-419]dd.mm.yyyy;@", "d mmm yy").
-bool IsDateFormatCode(const QString &code) {
+// How a section's condition compares the number with its limit.
+enum class Compare : quint8 { Always, Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+// A code with more zeros than this pads nothing, so that a cell's text stays short.
+constexpr int kMaxLeadingZeroDigits = 32;
+
+// One section of a number format's code, as far as the reader needs it.
+struct FormatSection {
+    Compare compare = Compare::Always;
+    double limit = 0;
+    bool dayOrYear = false;     // d or y
+    bool monthOrMinute = false; // m, which is a month or, in a time, a minute
+    bool elapsed = false;       // [h], [m] or [s]: a duration
+    bool zerosOnly = true;      // no digit place but 0, and no point, percent, exponent or date
+    int zeros = 0;
+
+    bool applies(double number) const {
+        switch (compare) {
+        case Compare::Always:
+            break;
+        case Compare::Less:
+            return number < limit;
+        case Compare::LessOrEqual:
+            return number <= limit;
+        case Compare::Equal:
+            return number == limit;
+        case Compare::NotEqual:
+            return number != limit;
+        case Compare::GreaterOrEqual:
+            return number >= limit;
+        case Compare::Greater:
+            return number > limit;
+        }
+        return true;
+    }
+    // In "[h]:mm" the m is minutes, so the section shows a duration and not a date.
+    bool isDate() const { return dayOrYear || (monthOrMinute && !elapsed); }
+    // The digits a whole number is padded to; 0 when the section does not ask for padding.
+    int minDigits() const { return zerosOnly && zeros <= kMaxLeadingZeroDigits ? zeros : 0; }
+};
+
+// The sections for numbers, one to three of them.
+using CellFormat = std::vector<FormatSection>;
+
+// The inside of a bracket: a condition ("<=99999") or an elapsed unit ("h", "mm"). Colours and
+// "$-locale" say nothing here.
+void ReadFormatBracket(QStringView text, FormatSection &section) {
+    // The two-character signs come first, since "<" also begins "<=" and "<>".
+    const struct {
+        QStringView sign;
+        Compare compare;
+    } signs[] = {
+        {u"<=", Compare::LessOrEqual}, {u">=", Compare::GreaterOrEqual}, {u"<>", Compare::NotEqual},
+        {u"<", Compare::Less},         {u">", Compare::Greater},         {u"=", Compare::Equal},
+    };
+    for (const auto &s : signs) {
+        if (!text.startsWith(s.sign))
+            continue;
+        bool ok = false;
+        const double limit = text.mid(s.sign.size()).trimmed().toDouble(&ok);
+        if (ok) {
+            section.compare = s.compare;
+            section.limit = limit;
+        }
+        return;
+    }
+    const QChar unit = text.isEmpty() ? QChar() : text.at(0).toLower();
+    if ((unit == u'h' || unit == u'm' || unit == u's') &&
+        std::all_of(text.begin(), text.end(), [unit](QChar c) { return c.toLower() == unit; })) {
+        section.elapsed = true;
+        section.zerosOnly = false;
+    }
+}
+
+// A character outside quotes, escapes and brackets; one without a meaning here is a literal.
+void ReadFormatCharacter(QChar c, FormatSection &section) {
+    const QChar lower = c.toLower();
+    if (lower == u'0') {
+        ++section.zeros;
+    } else if (lower == u'd' || lower == u'y') {
+        section.dayOrYear = true;
+        section.zerosOnly = false;
+    } else if (lower == u'm') {
+        section.monthOrMinute = true;
+        section.zerosOnly = false;
+    } else if (QStringView(u"#?.,%/@eghs").contains(lower)) {
+        section.zerosOnly = false;
+    }
+}
+
+// Splits a number format's code into its sections ("[$-419]dd.mm.yyyy;@", "[<=99999]00000;0").
+CellFormat ParseFormatCode(QStringView code) {
+    CellFormat sections(1);
     bool quoted = false;
-    int bracket = 0;
     // A backslash, an underscore or an asterisk makes the loop skip the next character (an escaped
     // literal, a space width or a fill character), so "\d" does not count as a day.
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (quoted)
+        } else if (quoted) {
             continue;
-        else if (c == u'\\' || c == u'_' || c == u'*')
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;
-        else if (c == u'[')
-            ++bracket;
-        else if (c == u']')
-            bracket = std::max(0, bracket - 1);
-        else if (!bracket && (c == u'd' || c == u'D' || c == u'y' || c == u'Y' || c == u'm' || c == u'M'))
-            return true;
-    }
-    return false;
+        } else if (c == u'[') {
+            const qsizetype close = code.indexOf(u']', i);
+            if (close < 0)
+                break;
+            ReadFormatBracket(code.mid(i + 1, close - i - 1), sections.back());
+            i = close;
+        } else if (c == u';') {
+            if (sections.size() == 3) // the fourth section is for text
+                break;
+            sections.emplace_back();
+        } else {
+            ReadFormatCharacter(c, sections.back());
+        }
+    }
+    // Sections without a condition are for positive, negative and zero, in this order; with two
+    // sections the first takes zero as well. The last one takes whatever is left.
+    if (sections.size() > 1 && sections[0].compare == Compare::Always)
+        sections[0].compare = sections.size() == 2 ? Compare::GreaterOrEqual : Compare::Greater;
+    if (sections.size() == 3 && sections[1].compare == Compare::Always)
+        sections[1].compare = Compare::Less;
+    return sections;
 }
 
 bool IsDateFormatId(int id) {
@@ -247,19 +354,40 @@
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
 }
 
-// Whether each cell style (the cells' s="…") shows a date.
-std::vector<bool> ReadDateStyles(const QByteArray &bytes) {
-    // codes holds the workbook's own formats by id; dates holds one flag per <xf> of cellXfs, in
-    // order, so a cell's s attribute indexes it directly.
-    QHash<int, QString> codes;
-    std::vector<bool> dates;
+// The number formats of the cell styles (the cells' s="…").
+struct CellStyles {
+    std::vector<CellFormat> formats;
+    std::vector<int> byStyle; // for each <xf> of cellXfs, in order, its index in formats
+
+    // The section that shows this number; a plain one when there is no such style.
+    FormatSection sectionFor(int style, double number) const {
+        if (style < 0 || size_t(style) >= byStyle.size())
+            return FormatSection();
+        const CellFormat &format = formats[size_t(byStyle[size_t(style)])];
+        for (const FormatSection &section : format)
+            if (section.applies(number))
+                return section;
+        return format.back();
+    }
+};
+
+CellStyles ReadCellStyles(const QByteArray &bytes) {
+    // The first two formats stand for the built-in ids: 0 is a plain number, 1 is a date. The
+    // workbook's own formats follow, and own finds them by id.
+    FormatSection date;
+    date.dayOrYear = true;
+    CellStyles styles;
+    styles.formats = {CellFormat{FormatSection()}, CellFormat{date}};
+    QHash<int, int> own;
     QXmlStreamReader xml(bytes);
     bool inCellXfs = false;
-    while (!xml.atEnd() && qint64(dates.size()) < kMaxXlsxCells) {
+    while (!xml.atEnd() && qint64(styles.byStyle.size()) < kMaxXlsxCells) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"numFmt") {
-            codes.insert(xml.attributes().value(QStringLiteral("numFmtId")).toInt(),
-                         xml.attributes().value(QStringLiteral("formatCode")).toString());
+            own.insert(xml.attributes().value(QStringLiteral("numFmtId")).toInt(),
+                       int(styles.formats.size()));
+            styles.formats.push_back(
+                ParseFormatCode(xml.attributes().value(QStringLiteral("formatCode"))));
         } else if (xml.name() == u"cellXfs") {
             // The flag is set at <cellXfs> and cleared at its end tag, so <xf> entries of
             // cellStyleXfs are not counted.
@@ -267,11 +395,11 @@
         } else if (inCellXfs && xml.isStartElement() && xml.name() == u"xf") {
             const int id = xml.attributes().value(QStringLiteral("numFmtId")).toInt();
             // A custom code with the same id takes precedence over the built-in meaning of that
-            // id.
-            dates.push_back(codes.contains(id) ? IsDateFormatCode(codes.value(id)) : IsDateFormatId(id));
-        }
-    }
-    return dates;
+            // id. It is looked up here, so a numFmt further on does not change this style.
+            styles.byStyle.push_back(own.value(id, IsDateFormatId(id) ? 1 : 0));
+        }
+    }
+    return styles;
 }
 
 // "AB12": the column (from 0) and the row (from 1); false for anything else.
@@ -303,7 +431,7 @@
 // shared by all sheets.
 struct SheetContext {
     const std::vector<QString> *strings;
-    const std::vector<bool> *dateStyles;
+    const CellStyles *styles;
     bool date1904 = false;
     qint64 *cells;
 };
@@ -334,6 +462,16 @@
                     .arg(minutes / 60, 2, 10, QChar(u'0'))
                     .arg(minutes % 60, 2, 10, QChar(u'0'));
     return true;
+}
+
+// A number's text, with leading zeros up to minDigits when it is whole and not negative.
+QString NumberText(double number, int minDigits) {
+    // Fifteen digits, as Excel shows them, with the decimal comma of Russian statements.
+    const QString text = QString::number(number, 'g', 15).replace(u'.', u',');
+    // Below 1e15 a whole number is written without an exponent. The sign bit also rules out
+    // negative zero, whose text is "-0".
+    const bool digits = !std::signbit(number) && number < 1e15 && number == std::floor(number);
+    return digits ? text.rightJustified(minDigits, u'0') : text;
 }
 
 // Consumes the <c> element up to its end tag and picks the text and kind from its t attribute.
@@ -377,18 +515,17 @@
         // "12,5" fails as a double, has one comma and no dot, and so is read as 12.5.
         if (!ok && value.count(u',') == 1 && !value.contains(u'.')) // a writer under a decimal-comma locale
             number = QString(value).replace(u',', u'.').trimmed().toDouble(&ok);
-        // A number becomes a date only when its style is a date style and DateFromSerial accepts
-        // the serial; otherwise it stays a number.
+        // A number becomes a date only when the section of its format that applies to it shows a
+        // date and DateFromSerial accepts the serial; otherwise it stays a number.
+        const FormatSection section = ctx.styles->sectionFor(style, number);
         if (!ok) {
             cell.text = value;
-        } else if (style >= 0 && size_t(style) < ctx.dateStyles->size() && (*ctx.dateStyles)[size_t(style)] &&
-                   DateFromSerial(number, ctx.date1904, cell.number, cell.text)) {
+        } else if (section.isDate() && DateFromSerial(number, ctx.date1904, cell.number, cell.text)) {
             cell.kind = XlsxCell::Kind::Date;
         } else {
             cell.kind = XlsxCell::Kind::Number;
             cell.number = number;
-            // Fifteen digits, as Excel shows them, with the decimal comma of Russian statements.
-            cell.text = QString::number(number, 'g', 15).replace(u'.', u',');
+            cell.text = NumberText(number, section.minDigits());
         }
     }
     return cell;
@@ -465,22 +602,22 @@
     QByteArray part;
     std::vector<QString> strings;
     // Shared strings and styles are optional: without them, t="s" cells come out empty and no
-    // number is read as a date.
+    // number is read as a date or given leading zeros.
     if (parts.has(wb.sharedStrings)) {
         if (!parts.read(wb.sharedStrings, part, reason))
             return fail(reason);
         strings = ReadSharedStrings(part);
     }
-    std::vector<bool> dateStyles;
+    CellStyles styles;
     if (parts.has(wb.styles)) {
         if (!parts.read(wb.styles, part, reason))
             return fail(reason);
-        dateStyles = ReadDateStyles(part);
+        styles = ReadCellStyles(part);
     }
     qint64 cells = 0;
-    // strings, dateStyles and cells must stay alive while the sheets are read, since ctx points to
+    // strings, styles and cells must stay alive while the sheets are read, since ctx points to
     // them.
-    const SheetContext ctx{&strings, &dateStyles, wb.date1904, &cells};
+    const SheetContext ctx{&strings, &styles, wb.date1904, &cells};
     for (int i = 0; i < int(wb.names.size()); ++i) {
         XlsxSheet sheet;
         sheet.name = wb.names.at(i);
